The endless-script tests should fail when a looping script is not stopped, but some of them can hang instead. Only the shutdown of the loader tests is limited in time. The lamp test can block for ever in its click or its shutdown, and a frame step or the game's destructor can block in any of the three tests. If the lamp's click never reaches its loop, the test also idles for a minute and then does not name that cause. Each test should end within a bounded time, say what did not finish, and report a click that never looped. The existing checks and the shutdown limit should stay.

These tests exist to prove that a script which never returns cannot hold the game. The regression they guard against is therefore a hang, and a hang is the one result that an ordinary gtest expectation cannot report. If the main thread never comes back, no later `EXPECT` runs. The tests need a second thread that can end the process, and today that thread exists only inside `ShutdownOrFail`.

`ShutdownOrFail` starts its watchdog just before `game.Shutdown()` and joins it just after. A block anywhere else is not covered. The lamp test does not use the helper at all: it calls `game.Click` on this thread, where the script loops, and later calls `game.Shutdown()` directly. If SIGTERM stopped ending the script, `game.Click("camera/hall/lamp")` would never return, and neither `closer.join()` nor the check of the variable `endless/lamp` would be reached.

The two main-chunk tests have a similar gap before their shutdown. The harness's `Step` waits in real time until no loader is still building, so a step taken while the hall's chunk loops returns only if the script gives up. In addition, an `ASSERT` that fails early leaves the test body, and then the harness's destructor shuts the game down with no watchdog running.

I considered wrapping each risky call in its own guard, but that is easy to get wrong: the next call added between two guards would again be unprotected, and the destructor cannot be wrapped from inside the test body. A guard object with scope lifetime solves both problems. When it is declared after `temp` and before `game`, locals are destroyed in reverse order, so `game` is destroyed while the guard is still active, on the normal path and after a failed `ASSERT` alike.

The mechanism can stay what `ShutdownOrFail` already uses: a promise, a future waited on with a limit, and `std::_Exit(1)` on expiry. I move it into a small class, `HangGuard`, whose destructor fulfils the promise and joins the thread. The promise has to be declared before the thread member, because the thread's initialiser takes the future from it. The destructor also improves one detail: if `game.Shutdown()` threw today, the joinable `std::thread` would be destroyed and the process would terminate without a useful message.

The limits need some care, because I do not want to loosen the existing check. `ShutdownOrFail` keeps its 120 seconds by creating its own `HangGuard` around `game.Shutdown()`, and the lamp test now calls this helper too. The guard for a whole test has to be longer than the waits the test already allows. Those are about 60 seconds for the script's log line plus 120 seconds for the shutdown, so 300 seconds leaves 120 for the start and the frames. If the test runner sets a shorter timeout of its own, it would end the test first; that still has to be checked.

The message must be useful because it is all that a hung run leaves behind. The present text always says that the game still waits for the hall's loader, which would be wrong for the lamp's click, since that script runs on the main thread. Each guard therefore takes a description and prints it together with its limit. As `std::_Exit` skips destructors, the temporary folder stays behind after such a failure, just as it does with the present watchdog.

There is a second, smaller fault in the lamp test. The `closer` thread polls the log up to 6000 times with a 10 ms sleep and then raises SIGTERM whether or not it found the line. If the click does nothing, for instance because the lamp cannot be clicked, `game.Click` returns quickly but `closer.join()` waits for about 60 seconds. The first complaint is then an empty variable, which does not say that the loop was never entered.

I let the main thread set an atomic flag once `game.Click` has returned, and the closer stops polling when it sees that flag. The order of the two reads matters. The closer reads the flag first and the log second, so if the click has returned, anything it wrote is already in the text being searched. Reading the log first could miss a line written between the two reads and report a loop as not entered. `looped` itself can be a plain `bool`, because the main thread reads it only after the join.

I still raise SIGTERM when the loop was not entered. The rest of the test then runs as it does today, and the new expectation on `looped` simply adds the actual cause ahead of the variable check. I do not assert the return value of `game.Click`, because the close request may arrive during the click's own frames, and I would have to check what it returns in that case.

Two examples show the difference. Suppose SIGTERM no longer ends the lamp's script. Today the test stays in `game.Click` without limit; with the guard, the process prints "not over after 300 s: the lamp's looping click and the close after it" and exits with status 1. Now suppose the click never enters its loop. Today `i` runs from 0 to 6000 before the signal is raised; afterwards the closer leaves its loop on the first pass that finds `clickReturned` true, usually about 10 ms after the click returns, and `EXPECT_TRUE(looped)` fails with its own text.

On a healthy program the results should not change. The closer finds "endless loop entered" while the script is looping, raises SIGTERM, and the click returns with `looped` true. What the tests should pin down is the existing behaviour plus that one new fact. The expiry of a guard ends the process, so I do not add a case for it here; forcing it would mean breaking the script stop on purpose and waiting out the limit.

@@ -3,6 +3,7 @@
 // profile is saved.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -82,20 +83,45 @@
     return slots;
 }
 
+// Ends the process as a failure when it still lives after `limit`: a main
+// thread held by a looping script never comes back, so no check after that
+// point could fail. Declared before the game, it watches the game's
+// destructor too. `what` names what is not over, for the message.
+class HangGuard
+{
+public:
+    HangGuard(const char* what, std::chrono::seconds limit)
+        : mThread([what, limit, finished = mDone.get_future()] {
+              if (finished.wait_for(limit) != std::future_status::ready) {
+                  std::fprintf(stderr, "not over after %lld s: %s\n", static_cast<long long>(limit.count()), what);
+                  std::_Exit(1);
+              }
+          })
+    {
+    }
+    ~HangGuard()
+    {
+        mDone.set_value();
+        mThread.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    std::promise<void> mDone; // before the thread, which waits for it
+    std::thread mThread;
+};
+
+// For a whole test: more than its own waits may take together (60 s for the
+// script's log line, 120 s for the shutdown).
+constexpr std::chrono::seconds kTestLimit{300};
+
 // Shuts the game down on this thread; a shutdown that never returns (the
-// main thread waiting for a looping loader) ends the process as a failure.
+// main thread waiting for a looping script) ends the process as a failure.
 void ShutdownOrFail(GameHarness& game)
 {
-    std::promise<void> done;
-    std::thread watchdog([finished = done.get_future()] {
-        if (finished.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-            std::fprintf(stderr, "the game still waits for the hall's loader\n");
-            std::_Exit(1);
-        }
-    });
+    HangGuard guard("the game's shutdown", std::chrono::seconds(120));
     game.Shutdown();
-    done.set_value();
-    watchdog.join();
 }
 
 bool HallShown(GameHarness& game)
@@ -110,24 +136,36 @@
 TEST(EndlessScriptHarness, SigtermEndsALoopingLocationCallbackAndTheProfileIsSaved)
 {
     TempFolder temp;
+    HangGuard guard("the lamp's looping click and the close after it", kTestLimit);
     GameHarness game({.content = DemoWithEndlessClick(temp), .words = {"-location", "hall"}});
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.StepUntil([&] { return HallShown(game); }));
     ASSERT_TRUE(game.Wait(0.5f));
 
-    // The close request comes once the click's script loops on this thread.
-    std::thread closer([&game] {
-        for (int i = 0; i < 6000 && game.UserFile("log.txt").find("endless loop entered") == std::string::npos; ++i)
+    // The close request comes once the click's script loops on this thread,
+    // or once the click came back without having looped.
+    std::atomic<bool> clickReturned{false};
+    bool looped = false;
+    std::thread closer([&] {
+        for (int i = 0; i < 6000; ++i) {
+            // Asked before the log is read: all the click wrote is then in it.
+            const bool returned = clickReturned;
+            looped = game.UserFile("log.txt").find("endless loop entered") != std::string::npos;
+            if (looped || returned)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::raise(SIGTERM);
     });
     game.Click("camera/hall/lamp");
+    clickReturned = true;
     closer.join();
+    EXPECT_TRUE(looped) << "the lamp's click never entered its loop";
     EXPECT_EQ(cPlayerState::Current()->variables[cName("endless")]["lamp"], "entered");
     // The next frames take the request as the window's close.
     game.StepUntil([&] { return game.IsQuitting(); }, 2.0f);
     EXPECT_TRUE(game.IsQuitting());
-    game.Shutdown();
+    ShutdownOrFail(game);
 
     const std::string log = game.UserFile("log.txt");
     EXPECT_NE(log.find("stopped: the program is closing"), std::string::npos) << log;
@@ -142,6 +180,7 @@
 TEST(EndlessScriptHarness, CloseTakenBeforeTheLoaderSawItEndsALoopingMainChunk)
 {
     TempFolder temp;
+    HangGuard guard("the hall's looping main chunk and the close taken before it looked", kTestLimit);
     GameHarness game({.content = DemoWithEndlessHallChunk(temp), .words = {"-location", "hall"}});
     ASSERT_TRUE(game.Start());
     game.Step();
@@ -166,6 +205,7 @@
 TEST(EndlessScriptHarness, SigtermEndsALoopingMainChunkOnTheLoader)
 {
     TempFolder temp;
+    HangGuard guard("the hall's looping main chunk and the SIGTERM during it", kTestLimit);
     GameHarness game({.content = DemoWithEndlessHallChunk(temp), .words = {"-location", "hall"}});
     ASSERT_TRUE(game.Start());
     game.Step();
